The time-per-chip chart mislabels its bars when chips take nearly the same time. Above ten seconds, half-second bins come out as "12-12" or twice as "14-14", and for bins narrower than 0.1 s the labels and the note round the width away, to "bins of 0.0 s". Bar labels and the note should show the real edges and width, so the histogram can be read. Labels that are right today should stay unchanged.

`Seconds` picks its format from the value alone: one decimal for a fraction below ten, otherwise none. The bins, however, are spaced by `step`, and a label is only useful if it can tell `start + bin * step` from `start + (bin + 1) * step`. Once `step` is a fraction, that depends on how fine the step is, and the size of the value says nothing about it. This is the cause of both symptoms: at ten seconds and above every fraction is dropped, and below ten anything finer than a tenth is rounded away.

Take a `start` of 12, a `step` of 0.5 and six bins. The present format turns the edges 12, 12.5, 13, 13.5, 14, 14.5 and 15 into 12, 12, 13, 14, 14, 14 and 15, because `%.0f` normally rounds an exact half to the even neighbour. The bars then read "12-12", "12-13", "13-14", "14-14", "14-14" and "14-15". With decimals taken from the step they read "12-12.5", "12.5-13" and so on up to "14.5-15". For a `start` of 3.02 and a `step` of 0.02, the first label is "3.0-3.0" today and the note says "bins of 0.0 s"; they become "3.02-3.04" and "bins of 0.02 s". A step of 0.05 is worse than vague today, since the note rounds it to 0.1 and so states twice the width.

I could raise the limit of ten or always print more decimals, but any fixed choice is still wrong for some step or clutters the labels for others. Forcing the step to be at least 0.1 or 1 would change how chips are grouped, whereas the grouping is fine and only the text is at fault. So I derive the number of decimals from `step` once, in `DecimalsOf`, and pass it to `Seconds` for the edges and for the width in the note. Because a step is 1, 2 or 5 times a power of ten, the position of its first digit is enough. Repeated division by ten is not exact in binary, so the comparison in `DecimalsOf` has a margin; without it, a step such as 0.001 could gain a needless digit.

I keep the rule that a whole value is written without decimals. With steps of 0.1 to 0.5, values below ten therefore read as before: 2.5 gives "2.5" and 4 gives "4". Steps of 1 and more need no decimals, so a label such as "10-15" stays too. An edge that should be whole but carries a rounding error can still appear as "3.0", as it can today; that is correct, if slightly uneven, and I leave it alone.

The counts, the number of bars and `yMax` do not change. Both the command-line report and the station build their charts through `BuildReportCharts`, so both get the corrected text. A test should pin the labels for half-second bins above ten seconds, the labels and note for a step below 0.1, and an unchanged case with whole-second bins.

@@ -127,11 +127,20 @@
   return 10 * power;
 }
 
-// Shows one decimal only for fractions below ten: 2.5 gives "2.5", 4 gives "4" and 12.3 gives
-// "12".
-std::string Seconds(double value) {
+// The decimals it takes to write a step in full: 5 and 1 need none, 0.5 needs one and 0.02 two.
+// A step is 1, 2 or 5 times a power of ten, so the place of its first digit decides.
+int DecimalsOf(double step) {
+  int decimals = 0;
+  // The margin keeps a rounding error in unit from adding a digit: 0.001 needs three, not four.
+  for (double unit = 1; step < 0.9 * unit; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// Shows the decimals only for fractions: with one decimal, 2.5 gives "2.5", 12.5 gives "12.5" and
+// 4 gives "4".
+std::string Seconds(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, value < 10 && value != std::floor(value) ? "%.1f" : "%.0f", value);
+  std::snprintf(text, sizeof text, "%.*f", value != std::floor(value) ? decimals : 0, value);
   return text;
 }
 
@@ -154,12 +163,16 @@
   // rounding error in the division from indexing outside counts.
   for (double time : times)
     ++counts[static_cast<std::size_t>(std::clamp(static_cast<int>((time - start) / step), 0, bins - 1))];
+  // The edges are as fine as the step, however large the times are: a step of 0.5 from 12 gives
+  // "12-12.5" and "12.5-13".
+  const int decimals = DecimalsOf(step);
   for (int bin = 0; bin < bins; ++bin) {
-    chart.categories.push_back(Seconds(start + bin * step) + "-" + Seconds(start + (bin + 1) * step));
+    chart.categories.push_back(Seconds(start + bin * step, decimals) + "-" +
+                               Seconds(start + (bin + 1) * step, decimals));
     chart.values.push_back(counts[static_cast<std::size_t>(bin)]);
   }
   chart.yMax = *std::max_element(counts.begin(), counts.end());
-  chart.note = "chips that passed or failed, in bins of " + Seconds(step) + " s";
+  chart.note = "chips that passed or failed, in bins of " + Seconds(step, decimals) + " s";
   return chart;
 }
 
